When the stored save record cannot be read, SaveLoadSystem sets the bad text aside and starts the player from a fresh record, so all progress and settings are gone from play even if an earlier record loaded without trouble. The game should instead go on from the most recent record that the preferences store knows to be readable, and start fresh only when there is none it can use. The unreadable text must still be kept, and the warning must say which of the two happened. If the save record is absent, an older one must not come back later.

Load reads the text under DataKey, fills a new SaveLoadData from it with ApplyJson and returns if that succeeds. If it fails, Load copies the text to a key with a date stamp, saves the store, makes another new SaveLoadData and logs a warning that the game starts from a fresh record. The unreadable text survives, but only as something a person could repair by hand. For the player, the coins, the level and the settings are back at their defaults.

The cause is that the store holds only one version of the record. Every write replaces the text under DataKey, and a successful Load does not keep what it has just proved to be good. I want Load to remember that text under a second key and fall back on it when the text under DataKey fails.

The question is when to refresh that second copy. Store would be the obvious place, since it has the newest text, but at that point nobody has read the text back. If the fault were in what gets written, the copy would carry the same fault. A text that ApplyJson has just accepted is known to be readable, so Load is the right place. The price is that a restored record may lack the progress made after that load, which is still far better than losing everything.

I do not want to add a disk write to every normal start. A successful Load therefore only calls SetString for the copy, and the next save of the store takes it to disk with everything else. If a session never saves, the copy on disk stays as old as it was, or absent if there was none. That is acceptable, because the fallback then uses whatever readable record the store does hold.

As an example, suppose the copy holds {"Game":{"Coins":{"Value":250}}} and the text under DataKey is cut off as {"Game":{"Coins". Today ApplyJson returns false, the cut text goes to the dated key, and the player starts with Coins at 0 and Level at 1. With the new behaviour the cut text still goes to the dated key, but the record is filled from the copy, so Coins is 250 and Level keeps its default of 1. If the store has no copy, the same input gives the fresh record and the warning text of today.

After a restore, the good text should also go back under DataKey. Otherwise a session that ends without a save would leave the bad text in place, and the next start would fail again and make another dated backup. I set the key before the existing Prefs::Save call, so the backup and the restored text reach disk in the same file write. The store replaces its file atomically, so a crash cannot leave the restored text without the backup of the bad one. When no copy can be used, I leave DataKey as it is, as happens now.

An empty text needs its own care. It means a first start or a record that has been removed, and both should give a fresh record. If the copy stayed in the store, a removed record could come back much later, when the new game's text turns out to be unreadable. Load therefore deletes the copy in this case. The deletion reaches disk with the next save of the store, which is also the earliest point at which this class can put a new record under DataKey.

The copy can be unreadable too, for instance after somebody edits the preferences file by hand. Load then falls through to the fresh record and logs the old message. Each attempt should fill a SaveLoadData of its own, because ApplyJson works on the record it is called on, and I do not want to depend on a failed call leaving that record untouched. A small file-local function that returns the record, or nullptr for an unreadable text, gives me that for both attempts. It also fits the header staying as it is, since neither the function nor the key has to be a member.

A test should cover five situations. A readable text loads and appears unchanged under the second key, with no extra save counted. An unreadable text with a good copy yields the copy's values, puts the copy's text under DataKey, keeps the bad text under a dated key and logs the new warning. An unreadable text without a copy, and one with an unreadable copy, both yield the defaults and the present warning. An empty text yields the defaults and removes the copy. The format of the record does not change, so existing saves load as before, and the only addition to the store is one more string key.

@@ -1,6 +1,8 @@
 #include "app/SaveLoadSystem.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "app/SLS.h"
 #include "engine/core/ComponentRegistry.h"
@@ -9,6 +11,22 @@
 #include "engine/core/Time.h"
 
 ENGINE_REGISTER_COMPONENT(SaveLoadSystem)
+
+namespace {
+
+// Where the stored text that was read without fault most recently is kept. When the text under DataKey cannot be
+// read, the game goes on with this one.
+constexpr const char* LastReadableKey = "Data.last-readable";
+
+// The record that a stored text holds, or nullptr when the text cannot be read. Each call fills a record of its
+// own, so a text that fails leaves no values behind for the next attempt.
+std::unique_ptr<SaveLoadData> ReadRecord(const std::string& text) {
+    auto record = std::make_unique<SaveLoadData>();
+    if (!record->ApplyJson(text)) return nullptr;
+    return record;
+}
+
+}  // namespace
 
 void RequestSave() {
     if (SaveLoadSystem* s = SaveLoadSystem::Instance()) s->Save();
@@ -30,11 +48,20 @@
 
 void SaveLoadSystem::Load() {
     const std::string text = engine::Prefs::GetString(DataKey, "");
-    data = std::make_unique<SaveLoadData>();
-    if (text.empty()) return;
-    if (data->ApplyJson(text)) return;
-    // Unreadable text: keep it under a dated key so that the next write cannot lose it, and go on with a fresh
-    // record.
+    if (text.empty()) {
+        // A first start, or a record that was removed: an older one must not come back later.
+        engine::Prefs::DeleteKey(LastReadableKey);
+        data = std::make_unique<SaveLoadData>();
+        return;
+    }
+    data = ReadRecord(text);
+    if (data) {
+        // Only set here: the next save of the store takes it to disk, so a normal start writes nothing.
+        engine::Prefs::SetString(LastReadableKey, text);
+        return;
+    }
+    // Unreadable text: keep it under a dated key so that the next write cannot lose it, and go on with the last
+    // readable record, or with a fresh one when there is none.
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -42,10 +69,19 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     const std::string backupKey = std::string(DataKey) + ".unreadable-" + stamp;
     engine::Prefs::SetString(backupKey, text);
+    const std::string lastText = engine::Prefs::GetString(LastReadableKey, "");
+    if (!lastText.empty()) data = ReadRecord(lastText);
+    const bool restored = data != nullptr;
+    if (restored) {
+        // Saved together with the backup, so that the next start does not meet the unreadable text again.
+        engine::Prefs::SetString(DataKey, lastText);
+    } else {
+        data = std::make_unique<SaveLoadData>();
+    }
     engine::Prefs::Save();
-    data = std::make_unique<SaveLoadData>();
     engine::Log::Warning("SaveLoadSystem: the stored save record cannot be read; it is kept under '" + backupKey +
-                             "' and the game starts from a fresh record",
+                             (restored ? "' and the game goes on with the last record that could be read"
+                                       : "' and the game starts from a fresh record"),
                          this);
 }
 
